The configuration tests check only parts of what a load, save or layout leaves behind. After most successful loads only chosen fields are compared, the serialised text without a data root is searched for fragments, and leftover files are counted instead of identified. The atomic-replacement test cannot notice remains of the old text, because the new text is longer. Make these tests state the complete result: all settings, the exact text and the directory contents. Also cover files with absent fields, full round trips including a missing data root, and a refused save over an existing file.

The checks on a successful load are selective today. The test with extra keys looks at `data_root`, the width and the theme, but not at the height or `autostart`. The canonical round trip compares `data_root`, the theme and `autostart`, but neither panel dimension. If the loader mixed up width and height, or lost one of them, several of these tests would still pass.

Two of the checks are also fragile. Both `*load_config(file).data_root` expressions dereference an optional without first asking whether it holds a value. `load_config` never fails and answers a damaged file with the defaults, where `data_root` is empty. So exactly the regression these lines are meant to catch would lead to undefined behaviour instead of a readable test failure.

The existing `expect_defaults` has the right shape, since it uses EXPECT for every field and one run reports all differences. I generalise it into `expect_config`, which takes the expected `ShellConfig` and a short description. The description goes into `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper, and a test that loads twice would not say which load was wrong. An `operator==` on `ShellConfig` would be shorter, but it belongs in the header, and it would report only that two structs differ.

`expect_defaults` stays as a thin call on top of `expect_config`. It keeps the literal values 400, 580 and `Theme::auto_` instead of passing an empty `ShellConfig`. With an empty one, the expected values would come from the same member initialisers that the loader probably starts from, and a changed default would go unnoticed in the damaged-file cases.

The atomic-replacement test has a weakness that is easy to miss. Its comment says that remains of the old text would show if the file were overwritten in place. The old text is `{"data_root": "/old"}`, a newline and three blanks, which makes 25 bytes. The saved text for `/new` spreads the panel and `autostart` over several lines and is more than a hundred bytes long. An overwrite in place would therefore cover all 25 bytes, and nothing of the old text would remain to be found.

Making the old text longer is necessary but not sufficient. With 1000 blanks after the newline, the old file has 1022 bytes, so an overwrite without truncation would leave blanks behind the new closing brace. A JSON parser skips trailing whitespace, so loading such a file would still give `/new`, and the load check alone would pass. The test therefore also compares the whole file with the result of `serialize_config` for the same configuration. Under the present lines that faulty save passes; under the new ones the text comparison fails.

Leftover files are found by counting entries at present. A count of one does not say which file is there, and a failing count gives no hint about what was left over. I use a small helper, `names_in`, that returns the names in a directory as a `std::set`, so the order in which the directory iterator visits them does not matter. A mismatch then prints the unexpected name. The loop also exists twice, and the helper replaces both copies.

The same helper sharpens checks that look only for one expected name. After a missing file is loaded, the directory must be empty, which includes the absence of `missing.json.bad` but also rules out any other file. After a damaged load, it must hold exactly `config.json` and `config.json.bad`. For the layout, a fresh root must contain just `apps`, `shared` and `webview`. The blocked one must contain just `apps` and `shared`, and the file in the second place must still have its text.

The serialised form without a data root is checked through three fragments: the `null`, the width and the height. These do not notice a wrong indent, a changed key order, a missing `autostart` or a trailing newline. I replace them with one exact text next to `canonical`. Its theme becomes `light`, whose spelling already appears in the input of the extra-keys test, so I do not have to assume how `Theme::auto_` is written. Equality with the full text includes the three old fragments, so none of those requirements is loosened.

That leaves a gap between writing and reading: a `null` data root is serialised, but this test never loads it again. An absent data root is a valid state of `ShellConfig`, and a loader that took the written `null` for a wrong type would discard the panel settings too. I therefore add a table of configurations that are saved and loaded back in full. For the case without a data root, a width of 433.5, a height of 600, `Theme::light` and `autostart` set to true must all return, with an empty note and no copy aside.

The round-trip table uses sizes that normalisation leaves alone: 320 by 360 and 960 by 1200 are the ends of the documented ranges, and the others lie inside. That way the test does not depend on whether the load or the save normalises. All three themes occur in it, including `Theme::auto_`, which the exact texts do not spell out. One data root contains quotation marks, a blank and non-ASCII characters, since these need correct escaping and encoding. Serialising the loaded value again must also reproduce the file, so a repeated save does not change its text.

Absent fields deserve a table as well. The extra-keys test leaves out the height and `autostart` but never checks them, and no single field is tried alone. Each row now gives at most one setting and states the complete result. For `{"panel":{"width":500.5}}` that is a width of 500.5 with a height of 580, `Theme::auto_`, no data root and `autostart` off. I also include the empty object, because it is valid JSON with nothing in it and must not be confused with the empty file, which counts as damage.

The refusal of a data root that is not Unicode is tested only where no file exists. The more costly mistake would be to destroy a good file while refusing a bad value, and the contract that a save replaces the file atomically rules this out. I repeat the refused save over an existing file and require its text to be unchanged and no second file to appear. In the first half, an empty directory replaces the check for `config.json` alone, so a forgotten temporary file would show as well.

All of this stays within the tests and needs `<set>` as the only new header. The new expectations rest on the contracts of `load_config`, `save_config` and `lay_out`, so the program should already meet them. The one I would look at first if something fails is the load of an explicit `null`, since that is the most direct new link between the two directions. Each row of both tables gets its own `TempDir`, so that a copy left by one row cannot influence the next.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <set>
 
 namespace nimbrel {
 namespace {
@@ -38,14 +39,47 @@
                                   "  \"autostart\": true\n"
                                   "}";
 
-// Uses EXPECT throughout, so one run reports every field that differs from its default.
+// The exact text without a data root, which is written as an explicit `null`, not left out. The
+// height is given as the integer 600 but comes out as `600.0`, while 433.5 keeps its fraction.
+constexpr char const* canonical_null_root = "{\n"
+                                            "  \"data_root\": null,\n"
+                                            "  \"panel\": {\n"
+                                            "    \"width\": 433.5,\n"
+                                            "    \"height\": 600.0,\n"
+                                            "    \"theme\": \"light\"\n"
+                                            "  },\n"
+                                            "  \"autostart\": false\n"
+                                            "}";
+
+using Names = std::set<std::string>;
+
+// Everything directly inside `directory`, so that a stray file shows up by name.
+Names names_in(std::filesystem::path const& directory)
+{
+    Names names;
+    for (auto const& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Uses EXPECT throughout, so one run reports every field that differs. `what` tells the loads of
+// one test apart, since a failure is reported at a line in here.
+void expect_config(ShellConfig const& config, ShellConfig const& expected, char const* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(config.data_root, expected.data_root);
+    EXPECT_EQ(config.panel.width, expected.panel.width);
+    EXPECT_EQ(config.panel.height, expected.panel.height);
+    EXPECT_EQ(config.panel.theme, expected.panel.theme);
+    EXPECT_EQ(config.autostart, expected.autostart);
+}
+
+// Spells the defaults out instead of taking them from the initialisers of the struct under test.
 void expect_defaults(ShellConfig const& config)
 {
-    EXPECT_FALSE(config.data_root.has_value());
-    EXPECT_EQ(config.panel.width, 400);
-    EXPECT_EQ(config.panel.height, 580);
-    EXPECT_EQ(config.panel.theme, Theme::auto_);
-    EXPECT_FALSE(config.autostart);
+    expect_config(config,
+        { .data_root = std::nullopt, .panel = { 400, 580, Theme::auto_ }, .autostart = false }, "the defaults");
 }
 
 // One bad field discards everything: with the theme `blue`, the valid `data_root` of `/d` must be
@@ -81,6 +115,7 @@
         expect_defaults(load_config(dir / "config.json", &note));
         EXPECT_EQ(read_file(dir / "config.json"), c.text) << "a damaged file is left in place";
         EXPECT_EQ(read_file(dir / "config.json.bad"), c.text) << "and a copy is kept for the user";
+        EXPECT_EQ(names_in(dir.path()), (Names { "config.json", "config.json.bad" }));
         EXPECT_EQ(note, (dir / "config.json").string() + " 无法读取，已保留为 " + (dir / "config.json.bad").string());
     }
     TempDir dir;
@@ -88,7 +123,7 @@
     std::string note;
     expect_defaults(load_config(dir / "missing.json", &note));
     EXPECT_EQ(note, "");
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing.json.bad")) << "a missing file is not damaged";
+    EXPECT_EQ(names_in(dir.path()), Names {}) << "a missing file is not damaged";
 }
 
 TEST(ConfigLoad, TheDamagedCopySurvivesTheNextSaveAndOnlyTheNextFailureReplacesIt)
@@ -103,7 +138,7 @@
     ASSERT_TRUE(save_config(file, { .data_root = "/home/u/NimbrelData" }).has_value());
     EXPECT_EQ(read_file(bad), R"({"data_root":"/mnt/usb/NimbrelData","panel":{"theme":"blue"}})");
 
-    EXPECT_EQ(*load_config(file).data_root, "/home/u/NimbrelData");
+    expect_config(load_config(file), { .data_root = "/home/u/NimbrelData" }, "the load after the save");
     EXPECT_EQ(read_file(bad), R"({"data_root":"/mnt/usb/NimbrelData","panel":{"theme":"blue"}})")
         << "a good load leaves the copy alone";
 
@@ -122,15 +157,44 @@
     write_file(dir / "config.json",
         R"({ "extra": {"x": 1}, "data_root": "/data/root", "panel": {"theme": "light", "more": true} })");
     auto config = load_config(dir / "config.json");
-    ASSERT_TRUE(config.data_root.has_value());
-    EXPECT_EQ(*config.data_root, "/data/root");
-    EXPECT_EQ(config.panel.width, 400);
-    EXPECT_EQ(config.panel.theme, Theme::light);
+    expect_config(config,
+        { .data_root = "/data/root", .panel = { 400, 580, Theme::light }, .autostart = false },
+        "the load with extra keys");
 
     ASSERT_TRUE(save_config(dir / "config.json", config).has_value());
     auto text = read_file(dir / "config.json");
     EXPECT_EQ(text.find("extra"), std::string::npos) << "the next save drops unknown keys";
     EXPECT_EQ(text.find("more"), std::string::npos);
+    expect_config(load_config(dir / "config.json"), config, "the load after the save");
+    EXPECT_EQ(names_in(dir.path()), (Names { "config.json" })) << "nothing here counts as damage";
+}
+
+// Each file gives at most one setting. That one must be taken and all others must be the defaults.
+// The empty object is valid, unlike the empty file.
+TEST(ConfigLoad, AbsentFieldsTakeTheirDefaultsOneByOne)
+{
+    struct Case {
+        std::string text;
+        ShellConfig expected;
+    };
+    Case const cases[] = {
+        { R"({})", {} },
+        { R"({"panel":{}})", {} },
+        { R"({"data_root":"/d"})", { .data_root = "/d" } },
+        { R"({"panel":{"width":500.5}})", { .panel = { .width = 500.5 } } },
+        { R"({"panel":{"height":700.5}})", { .panel = { .height = 700.5 } } },
+        { R"({"panel":{"theme":"dark"}})", { .panel = { .theme = Theme::dark } } },
+        { R"({"autostart":true})", { .autostart = true } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        write_file(dir / "config.json", c.text);
+        std::string note;
+        expect_config(load_config(dir / "config.json", &note), c.expected, "the load");
+        EXPECT_EQ(note, "");
+        EXPECT_EQ(names_in(dir.path()), (Names { "config.json" }));
+    }
 }
 
 TEST(ConfigSave, CanonicalPrettyFormRoundTrips)
@@ -141,36 +205,59 @@
     ASSERT_TRUE(save_config(dir / "sub" / "config.json", config).has_value());
     EXPECT_EQ(read_file(dir / "sub" / "config.json"), canonical);
 
-    auto loaded = load_config(dir / "sub" / "config.json");
-    EXPECT_EQ(loaded.data_root, config.data_root);
-    EXPECT_EQ(loaded.panel.theme, Theme::dark);
-    EXPECT_TRUE(loaded.autostart);
-
-    // An absent data root is written as an explicit `null`, not left out. The height is given as
-    // the integer 600 but comes out as `600.0`, while 433.5 keeps its fraction.
-    ShellConfig none { .data_root = std::nullopt, .panel = { 433.5, 600, Theme::auto_ }, .autostart = false };
+    EXPECT_EQ(names_in(dir / "sub"), (Names { "config.json" }));
+    expect_config(load_config(dir / "sub" / "config.json"), config, "the load after the save");
+
+    ShellConfig none { .data_root = std::nullopt, .panel = { 433.5, 600, Theme::light }, .autostart = false };
     auto text = serialize_config(none);
     ASSERT_TRUE(text.has_value());
-    EXPECT_NE(text->find("\"data_root\": null,"), std::string::npos);
-    EXPECT_NE(text->find("\"width\": 433.5,"), std::string::npos);
-    EXPECT_NE(text->find("\"height\": 600.0,"), std::string::npos);
+    EXPECT_EQ(*text, canonical_null_root);
+}
+
+TEST(ConfigSave, SavedSettingsLoadBackInFull)
+{
+    struct Case {
+        char const* name;
+        ShellConfig config;
+    };
+    // All sizes lie within the permitted ranges, ends included, so normalisation cannot alter them.
+    Case const cases[] = {
+        { "defaults", {} },
+        { "no data root", { .data_root = std::nullopt, .panel = { 433.5, 600, Theme::light }, .autostart = true } },
+        { "smallest panel", { .data_root = "/d", .panel = { 320, 360, Theme::dark }, .autostart = false } },
+        { "largest panel", { .data_root = "/d", .panel = { 960, 1200, Theme::auto_ }, .autostart = true } },
+        { "quotes and non-ASCII text", { .data_root = u8"/home/u/\"数据\" root" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto const file = dir / "config.json";
+        ASSERT_TRUE(save_config(file, c.config).has_value());
+        std::string note;
+        auto loaded = load_config(file, &note);
+        expect_config(loaded, c.config, "the load after the save");
+        EXPECT_EQ(note, "");
+        EXPECT_EQ(names_in(dir.path()), (Names { "config.json" }));
+        auto again = serialize_config(loaded);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, read_file(file)) << "another save would write the same text";
+    }
 }
 
 TEST(ConfigSave, ReplacesTheFileAtomically)
 {
     TempDir dir;
     auto file = dir / "config.json";
-    // The old text differs in length and ends in blanks, so remains of it would show if the file
-    // were overwritten in place.
-    write_file(file, "{\"data_root\": \"/old\"}\n   ");
-    ASSERT_TRUE(save_config(file, { .data_root = "/new" }).has_value());
-    EXPECT_EQ(*load_config(file).data_root, "/new");
-    // No temporary file is left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // The old text is longer than the new one, so an overwrite in place would leave blanks at the
+    // end. A JSON parser skips those, hence the comparison of the whole text.
+    write_file(file, "{\"data_root\": \"/old\"}\n" + std::string(1000, ' '));
+    ShellConfig const config { .data_root = "/new" };
+    auto text = serialize_config(config);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(save_config(file, config).has_value());
+    EXPECT_EQ(read_file(file), *text);
+    expect_config(load_config(file), config, "the load after the save");
+    EXPECT_EQ(names_in(dir.path()), (Names { "config.json" })) << "no temporary file is left beside it";
 }
 
 TEST(ConfigSave, FailedWriteKeepsTheOldFile)
@@ -192,11 +279,7 @@
     // The path followed by the system's text for `EFBIG`.
     EXPECT_EQ(saved.error().message, file.string() + ": File too large");
     EXPECT_EQ(read_file(file), canonical);
-    int entries = 0;
-    for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "the temporary file is removed";
+    EXPECT_EQ(names_in(dir.path()), (Names { "config.json" })) << "the temporary file is removed";
 }
 
 TEST(ConfigSave, FileAndCreatedDirectoryAreOwnerOnly)
@@ -230,8 +313,15 @@
 #endif
     auto saved = save_config(dir / "config.json", { .data_root = not_unicode });
     EXPECT_FALSE(saved.has_value());
-    // The refusal must leave no file behind, not even an empty one.
-    EXPECT_FALSE(std::filesystem::exists(dir / "config.json"));
+    // The refusal must leave no file behind, not even an empty or a temporary one.
+    EXPECT_EQ(names_in(dir.path()), Names {});
+
+    // A file that is already there must come through the refusal untouched.
+    std::string const old_text = R"({"data_root":"/old"})";
+    write_file(dir / "config.json", old_text);
+    EXPECT_FALSE(save_config(dir / "config.json", { .data_root = not_unicode }).has_value());
+    EXPECT_EQ(read_file(dir / "config.json"), old_text);
+    EXPECT_EQ(names_in(dir.path()), (Names { "config.json" }));
 }
 
 TEST(PanelSize, Normalisation)
@@ -294,6 +384,7 @@
     for (auto name : { "apps", "shared", "webview" }) {
         EXPECT_TRUE(std::filesystem::is_directory(root.path() / name)) << name;
     }
+    EXPECT_EQ(names_in(root.path()), (Names { "apps", "shared", "webview" })) << "and nothing else";
 
     TempDir blocked;
     // The directories are made in the order `apps`, `shared`, `webview`. A file in the second
@@ -312,7 +403,8 @@
         (blocked / "shared").string() + ": "
             + testing_support::system_text(testing_support::SystemFailure::file_where_a_directory_belongs));
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "apps")) << "what was created before stays";
-    EXPECT_FALSE(std::filesystem::exists(blocked / "webview"));
+    EXPECT_EQ(names_in(blocked.path()), (Names { "apps", "shared" })) << "nothing is made after the failure";
+    EXPECT_EQ(read_file(blocked / "shared"), "a file where a directory belongs");
 }
 
 TEST(DataRootLayout, CreatedDirectoriesAreOwnerOnlyAndAPickedFolderKeepsItsMode)
